The datagram traffic test with the Python UDP peers spends most of its time idle. For each address family it waits for one interpreter to start, later waits for a second one, and at the end of the scope waits for a peer that has nothing left to do. We want that waiting cut, with the same datagrams exchanged and every existing check kept, so that the suite runs faster.

The UdpPeer constructor calls popen and then reads the first line of output to get the port, so it blocks until Python is up and the script has bound its socket. In TrafficWithAPythonPeer the second peer is constructed only after the first one has reported "one", so each family pays for two interpreter start-ups in a row. The steps of the first peer also end in sleep:500, which is probably in milliseconds. Destroying a UdpPeer calls pclose, which waits for the script to exit, so that pause lands at the end of every pass through the loop.

The two costs hide each other, so I have to deal with both. Today the second interpreter starts while the first peer is already in its pause. If I only overlapped the start-ups, the first peer would still hold up the end of the scope for the full pause. If I only removed the pause, the second start-up would still come on its own. Nothing is sent to the first peer after "one", and the test reads its line for that datagram before it connects to the second peer. The pause therefore protects no check, and the first peer can exit right after its last recv.

For the overlap, the constructor should only start the script, and port() should read the first line when it is first called. Threads around the constructors would also work, but they are more machinery than a read that can simply be postponed. The risk of postponing it is that line() could return the port line as if it described a datagram. I therefore let line() call port() first and move the raw read into a private helper. port() loses its const, which is harmless because the peers in this test are not const objects.

As an example, assume a start-up of 60 ms and negligible traffic. One family now takes about 60 ms for the first peer plus the 500 ms pause, within which the second peer starts, so about 560 ms. Afterwards both start-ups run together and a family takes roughly 60 ms, given a free processor. The data stays the same: the first peer still prints 6f6e65 for "one", and the second still prints 74776f for "two" with the same local port p. If a script prints nothing, atoi still turns the empty string into 0.

The second peer now waits in its recv during the whole exchange with the first one. If the script has a receive time-out of its own, it still has to be checked that it is long enough for that. I also want the test to assert that the second port is not 0, as it does for the first. That assertion belongs after the "one" exchange, because the first peer has then finished its steps and a failure there does not leave it waiting in pclose. If only the first script failed to start, the second would be left waiting for a datagram, but both run the same script with the same interpreter, so that is unlikely.

@@ -39,13 +39,12 @@
 class UdpPeer {
 public:
     // The steps go unquoted into a shell command, so spaces separate them and shell characters
-    // would take effect. The constructor blocks until the script prints its first line, the port.
-    // If no line comes, atoi turns the empty string into 0, which callers can test.
+    // would take effect. The constructor only starts the script and does not wait for its output, so
+    // several peers can start up side by side.
     UdpPeer(int family, const std::string& steps) {
         std::string cmd = "python3 " + std::string(VUN_SOURCE_DIR) + "/tests/peers/udp_peer.py " +
                           std::to_string(family) + " " + steps;
         pipe_ = ::popen(cmd.c_str(), "r");
-        port_ = static_cast<uint16_t>(std::atoi(line().c_str()));
     }
     // A copy would own the same pipe, and both destructors would then call pclose on it.
     UdpPeer(const UdpPeer&) = delete;
@@ -55,10 +54,26 @@
     ~UdpPeer() {
         if (pipe_ != nullptr) ::pclose(pipe_);
     }
-    uint16_t port() const { return port_; }
+    // The first call blocks until the script prints its first line, the port; later calls return the
+    // same number. If no line comes, atoi turns the empty string into 0, which callers can test.
+    uint16_t port() {
+        if (!portRead_) {
+            portRead_ = true;
+            port_ = static_cast<uint16_t>(std::atoi(readLine().c_str()));
+        }
+        return port_;
+    }
+    // The next line about a datagram. The port line comes before those in the pipe, so it is taken
+    // out first if nobody has asked for the port yet.
+    std::string line() {
+        port();
+        return readLine();
+    }
+
+private:
     // Blocks until the peer prints a line. End of output and a pipe that did not open both give an
     // empty string, and a line over 4095 characters comes back in pieces.
-    std::string line() {
+    std::string readLine() {
         char buf[4096] = {};
         if (pipe_ == nullptr || std::fgets(buf, sizeof buf, pipe_) == nullptr) return "";
         std::string s(buf);
@@ -66,8 +81,8 @@
         return s;
     }
 
-private:
     FILE* pipe_ = nullptr;
+    bool portRead_ = false;
     uint16_t port_ = 0;
 };
 
@@ -254,7 +269,9 @@
         // The reads below rely on the order of these steps: first "pong" as the answer to "ping",
         // then the five bytes of "hello", then the big datagram. The second recv takes the "one"
         // sent after connecting.
-        UdpPeer peer(f.family, "recv reply:pong to:" + p + ":hello big:" + p + ":100 recv sleep:500");
+        UdpPeer peer(f.family, "recv reply:pong to:" + p + ":hello big:" + p + ":100 recv");
+        // Needed only at the end, but started here so that both interpreters start up together.
+        UdpPeer second(f.family, "recv");
         ASSERT_NE(peer.port(), 0);
         char buf[64] = {};
         int got = -1;
@@ -300,7 +317,9 @@
         EXPECT_EQ(NiIHdlToEntry(h)->mType, NI_DG_CONNECTED);
         ASSERT_EQ(NiDgHdlSend(h, "one", 3, &sent), 0);
         EXPECT_EQ(peer.line(), "from " + p + " 6f6e65");
-        UdpPeer second(f.family, "recv");
+        // Checked only now: the first peer has done its steps, so a failure here does not leave it
+        // waiting for a datagram.
+        ASSERT_NE(second.port(), 0);
         // Connecting again replaces the target on the same socket. The second peer must still see
         // the old local port p, now with 74 77 6f, which is "two".
         ASSERT_EQ(NiDgHdlConnect(h, &f.loop, second.port()), 0);
